Drawing the visualiser costs the same every frame, however little is painted. The whole square is cleared and then read back pixel by pixel, even when the ring fills a small part of it or there is neither a wave nor a ring to draw. Bars and dots also work out the sine and cosine of each bar twice, and the joined line allocates a list of points on every frame. This runs for each animation frame, so its cost should follow what is actually painted. The returned mask must stay the same, byte for byte.

The cost of a frame here has two parts: the strokes cairo makes, and the work around them that depends only on `lado`. The second part is the wasteful one. `buf.bytes.assign` writes zeros over `passo * lado` bytes before anything is drawn, and the final loop visits all `lado * lado` pixels to take their alpha byte. Neither looks at where the ink went, so a small quiet ring costs as much here as a wave that almost touches the border.

The read loop is also slower than it looks. It stores through `saida.bytes[y * lado + x]`, and a `uint8_t` store may alias any object, including the pointer inside the vector itself. The compiler therefore probably reloads that pointer for every pixel and gives up on vectorising the loop. Taking a plain `destino` pointer once per row removes that obstacle without changing what is stored.

There is smaller waste per bar. The `ponto` lambda computes `std::cos(a)` and `std::sin(a)` at each call, and the bars and dots styles call it twice for the same angle. The style strings are compared again for every bar. The joined line pushes its points into a fresh vector, which grows by reallocation, only to walk it again afterwards.

For the square, I keep a box around everything that is stroked and use it for both reading and clearing. The buffer then follows a simple rule: it is entirely zero between calls. After a row's alpha has been copied, the same span of that row is set back to zero. The next call only has to enlarge the vector when it is too small, and `resize` supplies zeros for the new part. Because all the bytes are zero, the rule also holds when `lado` changes and the rows fall at other offsets.

I considered an A8 surface, which would drop the extraction of alpha altogether. It would send cairo through different compositing code, though, and I cannot assume that the rounding of overlapping translucent strokes agrees with ARGB32 to the last bit. I also considered gathering all the bars in one path with a single stroke. That would change overlaps whenever the pen is translucent, since separate strokes accumulate and a single one does not. Both are riskier than leaving the strokes alone.

The box has to contain every pixel cairo may touch, because a mistake would do harm twice: the missed pixel would be absent from this frame and would remain in the buffer for a later one. So I build it from the coordinates of the strokes themselves, not from an estimate of the ring's radius. Each point is widened by half the line width plus 2 pixels, which covers the round caps, the antialiased edge and the small error of a flattened curve. For a wave, the two opposite corners of the circle's bounding square are enough.

Strange numbers need care. A NaN in `barras` or `rotacao` reaches cairo as a NaN coordinate, and a very large value may not fit its fixed-point format, so I cannot say where such a stroke lands. In these cases the box becomes infinite and the whole square is read and cleared, exactly the work done today. The test is written as a negated less-than, so a NaN falls on the safe side. Once the box is infinite, later points cannot shrink it, because `std::min` and `std::max` keep the infinities.

Take `lado` 200, `centro` 100, `raio` 50, `nivel` and `altura` 1, 64 silent bars, no rotation and a stroke width of 4. The tip `m` is (5 + 6 + 0) * 1 + 45 = 56. Today the call clears 200 rows of 800 bytes, which is 160000 bytes, and reads 40000 pixels. With the box, the margin is 4 / 2 + 2 = 4, so the painted area runs from 40 to 160 in both directions. That is 120 by 120, or 14400 pixels read and the same 14400 cleared.

A wave reduces the gain. If `rr` is 87 and `e` is 0.5, the line width is 2.5 and the margin 3.25, so the span runs from 9.75 to 190.25. Rounded outwards, it covers positions 9 to 191 with the end excluded, which is 182 by 182, or 33124 of the 40000 pixels. That is still no worse than now, and the cheaper inner loop helps there too. At the other extreme, when there is no ring to draw and `ondas` is empty, the function can return the zeroed `saida` before it touches the buffer or cairo.

For the joined line, the vector is unnecessary. The first segment goes from the last point to the first, and each later one starts where the previous one ended. Computing the last point before the loop and remembering the previous one gives the same segments in the same order. With a single bar, the segment still goes from the point to itself. The price is one additional evaluation for the last bar, which bars and dots also pay, but those styles go from two sine and cosine pairs per bar to one.

Dropping the vector has a second benefit. If `push_back` threw after waves had been stroked, the buffer would be handed back with paint in it, which the new rule forbids. Now the only container growth after `buf` is borrowed is the `resize`, and it happens before the first stroke. The early return on a failed surface status is harmless as well, since nothing has been drawn by then.

Clearing the rows directly while the surface still exists is sound, because `cairo_surface_flush` has already run and no drawing follows; the surface is only destroyed afterwards. `Devolver` continues to mark the buffer free at the end. When the box is empty, for example because every wave has faded to zero alpha, the first row comes out as `lado` and the end as 0, so the loop does not run and the zeroed image goes back.

A test should pin the rule between calls above all. On one thread, it should draw a large loud ring with waves, then a small quiet one, then one with a different `lado`, and compare each result with the same call made on a new thread, whose buffer is fresh. It should do this for "barras", "pontos" and the joined line, include one bar alone, and put the centre near an edge so that the box is clipped. A frame with a NaN bar followed by an ordinary frame would check the fallback to the whole square.

@@ -22,6 +22,35 @@
 // A side past this would take gigabytes; such a ring cannot show anyway.
 constexpr size_t lado_maximo = 8192;
 
+// Coordinates past this, and NaN, may not fit cairo's fixed point: nobody knows where they land.
+constexpr double coordenada_maxima = 2.0 * lado_maximo;
+
+// Box around every stroke made; the pixels outside it are still zero.
+struct AreaPintada {
+  double esquerda = HUGE_VAL, topo = HUGE_VAL, direita = -HUGE_VAL, baixo = -HUGE_VAL;
+
+  // Takes in a point of a stroke `largura` wide.
+  void juntar(double x, double y, double largura) {
+    // Two pixels more for the antialiased edge and the flattening of curves.
+    const double folga = largura / 2 + 2;
+    if (!(std::abs(x) + std::abs(y) + folga < coordenada_maxima)) {
+      esquerda = topo = -HUGE_VAL;
+      direita = baixo = HUGE_VAL;
+      return;
+    }
+    esquerda = std::min(esquerda, x - folga);
+    topo = std::min(topo, y - folga);
+    direita = std::max(direita, x + folga);
+    baixo = std::max(baixo, y + folga);
+  }
+};
+
+// Direction of a bar and the distance of its tip from the centre.
+struct Haste {
+  double cos, sen, ponta;
+};
+
+// The bytes are all zero between calls: each call clears what it painted.
 struct Buffer {
   std::vector<uint8_t> bytes;
   bool emprestado = false;
@@ -47,6 +76,9 @@
                                 double nivel, double espessura, double altura) {
   ImagemPil saida{std::vector<uint8_t>(lado * lado, 0), lado, lado, 1};
   if (lado == 0 || lado > lado_maximo) return saida;
+  const size_t n = barras.size();
+  const bool anel = nivel > 0.01 && estilo != "off" && n > 0;
+  if (!anel && ondas.empty()) return saida;  // nothing to paint
   Buffer& buf = buffer_thread;
   if (buf.emprestado) return saida;  // re-entrant drawing: nothing, as a failed call would
   buf.emprestado = true;
@@ -55,8 +87,10 @@
   Devolver devolver{buf};
   const int lado_i = static_cast<int>(lado);
   const int passo = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, lado_i);
-  // Clears the previous frame's pixels too, since the buffer is reused.
-  buf.bytes.assign(static_cast<size_t>(passo) * lado, 0);
+  // Only grows, and with zeros; the rest was cleared by the call that painted it.
+  const size_t total = static_cast<size_t>(passo) * lado;
+  if (buf.bytes.size() < total) buf.bytes.resize(total);
+  AreaPintada area;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sup(
       cairo_image_surface_create_for_data(buf.bytes.data(), CAIRO_FORMAT_ARGB32, lado_i, lado_i, passo),
       cairo_surface_destroy);
@@ -79,11 +113,12 @@
     cairo_set_line_width(cr.get(), f32(3 * e + 1));
     cairo_new_path(cr.get());
     cairo_arc(cr.get(), f32(c), f32(c), f32(rr), 0, 2 * M_PI);
+    area.juntar(c - rr, c - rr, 3 * e + 1);
+    area.juntar(c + rr, c + rr, 3 * e + 1);
     cairo_stroke(cr.get());
   }
 
-  const size_t n = barras.size();
-  if (nivel > 0.01 && estilo != "off" && n > 0) {
+  if (anel) {
     cor_caneta(cr.get(), std::trunc(255 * std::min(nivel, 1.0)));
     // Each bar takes 46% of its share of the circumference: r = 100, 64 bars and espessura 1 give
     // about 4.5 pixels.
@@ -92,41 +127,55 @@
     cairo_set_line_width(cr.get(), f32(largura));
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-    std::vector<std::pair<double, double>> pontos;
-    for (size_t i = 0; i < n; ++i) {
+    auto haste = [&](size_t i) {
       const double a = static_cast<double>(i) / static_cast<double>(n) * 6.283185 - 1.5708 + rotacao;
       // Neighbours wrap around, so the first and last bars smooth each other.
       const size_t p = (i + n - 1) % n, q = i + 1 == n ? 0 : i + 1;
       const double m =
           (0.1 * r + 6 + (2 * barras[i] + barras[p] + barras[q]) * 0.25 * r * 0.75 * altura) * nivel + 0.9 * r;
-      auto ponto = [&](double rho) { return std::pair{f32(c + rho * std::cos(a)), f32(c + rho * std::sin(a))}; };
-      if (estilo == "barras" || estilo == "pontos") {
-        const auto [x0, y0] = ponto(estilo == "barras" ? 0.86 * r : m);
-        const auto [x1, y1] = ponto(estilo == "barras" ? m : m + 0.6);
-        cairo_new_path(cr.get());
-        cairo_move_to(cr.get(), x0, y0);
-        cairo_line_to(cr.get(), x1, y1);
-        cairo_stroke(cr.get());
-      } else {
-        pontos.push_back(ponto(m));
-      }
-    }
-    // One line from each point's predecessor to the point, each with its caps.
-    for (size_t i = 0; i < pontos.size(); ++i) {
-      // The first point is joined to the last, which closes the ring.
-      const auto& de = pontos[i == 0 ? pontos.size() - 1 : i - 1];
+      return Haste{std::cos(a), std::sin(a), m};
+    };
+    auto ponto = [&](const Haste& h, double rho) { return std::pair{f32(c + rho * h.cos), f32(c + rho * h.sen)}; };
+    // Each segment is a stroke of its own, with its caps.
+    auto tracar = [&](const std::pair<double, double>& de, const std::pair<double, double>& ate) {
       cairo_new_path(cr.get());
       cairo_move_to(cr.get(), de.first, de.second);
-      cairo_line_to(cr.get(), pontos[i].first, pontos[i].second);
+      cairo_line_to(cr.get(), ate.first, ate.second);
       cairo_stroke(cr.get());
+      area.juntar(de.first, de.second, largura);
+      area.juntar(ate.first, ate.second, largura);
+    };
+    const bool em_barras = estilo == "barras", em_pontos = estilo == "pontos";
+    // The joined line sets out from the last point, which closes the ring.
+    const Haste ultima = haste(n - 1);
+    auto anterior = ponto(ultima, ultima.ponta);
+    for (size_t i = 0; i < n; ++i) {
+      const Haste h = haste(i);
+      const auto ponta = ponto(h, h.ponta);
+      if (em_barras) {
+        tracar(ponto(h, 0.86 * r), ponta);
+      } else if (em_pontos) {
+        tracar(ponta, ponto(h, h.ponta + 0.6));
+      } else {
+        tracar(anterior, ponta);
+        anterior = ponta;
+      }
     }
   }
   // Cairo must finish pending drawing before the bytes are read directly.
   cairo_surface_flush(sup.get());
+  const size_t x0 = std::min(numeros::saturar<size_t>(area.esquerda), lado);
+  const size_t y0 = std::min(numeros::saturar<size_t>(area.topo), lado);
+  const size_t x1 = std::min(numeros::saturar<size_t>(std::ceil(area.direita)), lado);
+  const size_t y1 = std::min(numeros::saturar<size_t>(std::ceil(area.baixo)), lado);
   // ARGB32 is native-endian: alpha is the top byte of each 32-bit word.
-  for (size_t y = 0; y < lado; ++y) {
-    const auto* linha = reinterpret_cast<const uint32_t*>(buf.bytes.data() + y * static_cast<size_t>(passo));
-    for (size_t x = 0; x < lado; ++x) saida.bytes[y * lado + x] = static_cast<uint8_t>(linha[x] >> 24);
+  for (size_t y = y0; y < y1; ++y) {
+    auto* linha = reinterpret_cast<uint32_t*>(buf.bytes.data() + y * static_cast<size_t>(passo));
+    // Taken once per row: a byte store may alias the vector's own pointer, which would be reloaded per pixel.
+    uint8_t* destino = saida.bytes.data() + y * lado;
+    for (size_t x = x0; x < x1; ++x) destino[x] = static_cast<uint8_t>(linha[x] >> 24);
+    // Leaves the buffer zeroed for the next call.
+    std::fill(linha + x0, linha + x1, 0u);
   }
   return saida;
 }
